Adding a primitive shape means writing its name in two places: the list that decides whether a name is a primitive, and the chain of comparisons that builds its mesh. Only a comment asks for the two to be kept in step. If one is forgotten, a shape can be built but is not reported as a primitive, or the other way round. We want each primitive's name, parameters and defaults stated once, so that both answers always agree. The seven existing primitives must keep their names, defaults and geometry, and other names must still yield no mesh.

The set of primitives is written down twice today. `kPrimitives` holds seven names for `isPrimitive`, while `buildPrimitive` compares `mesh` against the same seven names in a chain of `if` statements. Nothing in the language connects the two. The comment above the array admits this: it asks the reader to keep the names in step and warns that a missing one is not reported as a primitive even if it can be built.

The two places do agree at the moment, so no shape gets a wrong answer now. The risk is in the next addition. Suppose someone adds a branch for "cone" to `buildPrimitive` and forgets the array: `buildPrimitive` returns a mesh, but `isPrimitive` returns false. With the opposite slip, `isPrimitive` returns true and `buildPrimitive` falls through to `std::nullopt`. Both versions compile without complaint. The fixed size is a smaller trap of its own, because `std::array<const char*, 7>` with only six names would hold a null pointer at the end, and `isPrimitive` would then compare a string with it.

I want one table in which a row holds the name and the function that builds the mesh. `isPrimitive` asks whether a row has the name, and `buildPrimitive` calls the function of the row that has it. A row cannot usefully exist without its name or its builder, so a new primitive becomes one new row and both functions pick it up together. The defaults belong in the rows too, since they differ per primitive: `segments` falls back to 32 for a sphere but to 24 for a half pipe, and `rings` to 16 for a sphere but to 8 for a capsule.

The shortest way to make the answers agree would be for `isPrimitive` to return whether `buildPrimitive` gives a value. I reject that because it generates a complete set of vertices and indices only to answer yes or no. A test that walks the array and builds every name is also weaker: it would catch a listed name that cannot be built, but not a branch whose name is absent from the list, which is the very case the comment warns about. An enum with a switch would still need a mapping from names to values, so it would bring back a second list.

For the builders I use lambdas without captures, which convert to a plain function pointer taking a `const MeshShape&`. That conversion is allowed in a constant expression, so the table stays `constexpr` like the present array and nothing has to be constructed at start-up. The fields the builders read are public members of `MeshShape`, so they need no special access. I make the table a built-in array whose length follows from its rows, which removes the hand-written 7 and the need for `<array>`.

Take a shape with `mesh` set to "sphere", `radius` set to 1 and everything else unset. The present chain reaches the second comparison and calls `makeSphere` with 1, 32 and 16. With the table, the second row matches and its builder makes the same call with the same three values. A "halfpipe" with nothing set gives `makeHalfPipe` the values 1.0, 0.1, 2.0 and 24 in both versions.

A name that is no primitive, such as an asset path, matches no row. `isPrimitive` then returns false and `buildPrimitive` reaches its final `return std::nullopt`, just as now. The GPU cache calls `buildPrimitive` and keeps the result in an optional, and the scene component tests expect both functions to be false for a mesh file, so this case matters. The comparison remains an exact one, which means that "Cube" is still not a primitive.

The signatures of both member functions stay as they are, so callers need no change. Two comments do. The one above the array loses its warning and instead explains what a row contains, and the one at the top of the file should say that the rows fill in the defaults, because `buildPrimitive` no longer does so itself. I keep a short loop in each function instead of adding a lookup helper, since each loop is only two lines long.

A useful test goes through the seven names and checks that `isPrimitive` is true and `buildPrimitive` has a value for each. It should also compare a shape that has unset parameters with a direct call to the matching generator. Capsule and half pipe are good choices there, because their defaults of 8 rings and 24 segments differ from the sphere's and would expose a value copied into the wrong row. An unknown name should give false and an empty optional.

@@ -1,12 +1,11 @@
 /*
  * Turns a part's named shape into geometry and into the hash its GPU mesh is looked up by.
- * Parameters nobody set stay empty optionals, so buildPrimitive can fill in a different default
- * per primitive. The remaining functions turn an authored alpha and pattern name into material
+ * Parameters nobody set stay empty optionals, so each row of the primitive table can fill in its
+ * own defaults. The remaining functions turn an authored alpha and pattern name into material
  * values.
  */
 #include "engine/render/scene/mesh_renderer.h"
 
-#include <array>
 #include <functional>
 
 #include "engine/render/primitives.h"
@@ -14,16 +13,41 @@
 namespace engine::render {
 namespace {
 
-// Keep in step with the names buildPrimitive compares against; a name missing here is not reported
-// as a primitive even if it can be built.
-constexpr std::array<const char*, 7> kPrimitives{"cube",  "sphere", "cylinder", "capsule",
-                                                 "plane", "torus",  "halfpipe"};
+// A primitive's name and how a shape of that name is built, with the defaults for the parameters
+// nobody set. isPrimitive and buildPrimitive both read the table, so a new primitive is one row.
+struct Primitive {
+    const char* name;
+    MeshData (*build)(const MeshShape& s);
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"cube", [](const MeshShape& s) { return makeCube(s.size); }},
+    {"sphere", [](const MeshShape& s) {
+         return makeSphere(s.radius.value_or(0.5f), s.segments.value_or(32), s.rings.value_or(16));
+     }},
+    {"cylinder", [](const MeshShape& s) {
+         return makeCylinder(s.radius.value_or(0.5f), s.height.value_or(2.0f), s.segments.value_or(32));
+     }},
+    {"capsule", [](const MeshShape& s) {
+         return makeCapsule(s.radius.value_or(0.5f), s.height.value_or(2.0f), s.segments.value_or(32),
+                            s.rings.value_or(8));
+     }},
+    {"plane", [](const MeshShape& s) { return makePlane(s.planeSize, s.subdivisions.value_or(1)); }},
+    {"torus", [](const MeshShape& s) {
+         return makeTorus(s.majorRadius.value_or(0.5f), s.minorRadius.value_or(0.15f),
+                          s.segments.value_or(32), s.rings.value_or(16));
+     }},
+    {"halfpipe", [](const MeshShape& s) {
+         return makeHalfPipe(s.radius.value_or(1.0f), s.thickness.value_or(0.1f), s.length.value_or(2.0f),
+                             s.segments.value_or(24));
+     }},
+};
 
 }  // namespace
 
 bool MeshShape::isPrimitive() const {
-    for (const char* name : kPrimitives)
-        if (mesh == name) return true;
+    for (const Primitive& primitive : kPrimitives)
+        if (mesh == primitive.name) return true;
     return false;
 }
 
@@ -44,20 +68,8 @@
 }
 
 std::optional<MeshData> MeshShape::buildPrimitive() const {
-    if (mesh == "cube") return makeCube(size);
-    if (mesh == "sphere") return makeSphere(radius.value_or(0.5f), segments.value_or(32), rings.value_or(16));
-    if (mesh == "cylinder")
-        return makeCylinder(radius.value_or(0.5f), height.value_or(2.0f), segments.value_or(32));
-    if (mesh == "capsule")
-        return makeCapsule(radius.value_or(0.5f), height.value_or(2.0f), segments.value_or(32),
-                           rings.value_or(8));
-    if (mesh == "plane") return makePlane(planeSize, subdivisions.value_or(1));
-    if (mesh == "torus")
-        return makeTorus(majorRadius.value_or(0.5f), minorRadius.value_or(0.15f), segments.value_or(32),
-                         rings.value_or(16));
-    if (mesh == "halfpipe")
-        return makeHalfPipe(radius.value_or(1.0f), thickness.value_or(0.1f), length.value_or(2.0f),
-                            segments.value_or(24));
+    for (const Primitive& primitive : kPrimitives)
+        if (mesh == primitive.name) return primitive.build(*this);
     return std::nullopt;
 }
 
